The plain wording tests say some things twice. One utterance with the same expected text sits in two tests. Phrases that must come back unchanged are checked in two ways: some rows spell the phrase out as both input and expected text, while the test for the user's own words has its own comparison loop. In that test the reasons stand in one comment above a packed list, so it is hard to tell why a given phrase is there. State each expectation once, check unchanged phrases in one way, and put the reason beside the phrases. Every utterance checked today must stay checked.

There are two kinds of expectation in these tests. One is that an utterance turns into a different, plainer text, and a `Row` with `said` and `plain` fits that well. The other is that an utterance comes back exactly as it went in, and for this the file has no form of its own. It is therefore expressed once as a `Row` whose two halves are identical, and once as an array called `own` with its own loop and its own `EXPECT_EQ`.

The identical halves are the more fragile form. Under the comment "What only looks like it." there are four rows, and three of them repeat their text: the one about two hours free, the one with the quoted "to to", and the one with "to by monday". A reader has to compare the halves character by character to see that nothing is meant to change. If a later correction touches only one half, the row silently becomes a claim that `PlainWording::of` rewrites the phrase.

The fourth row in that group is a different matter. The input "task: water the plants, add to to-do" with the expected text "add water the plants to to-do" also stands in the table of remarks and orders, directly after the row about calling the vet. Both places compare the same input with the same text, so the second comparison can never fail without the first. It also sits badly under its present comment, because this utterance does change: the order moves to the front.

I want to keep that row among the remarks and orders, since moving the order to the front is what it demonstrates. It does carry a second point, though, which its other position hints at: "to to-do" contains "to" twice in a row and must not be collapsed as a doubled word. That point should not get lost, so a short comment beside the remaining row says it.

For the unchanged phrases I add a small helper, `checkUntouched`, which takes a list of `std::string_view` and hands each phrase to `check` as both `said` and `plain`. The comparison then exists in one place, inside `check`. Writing a second `EXPECT_EQ` in the helper would also work, but it would keep the duplication that I am trying to remove, and the two could drift apart in what they print.

I considered giving `Row` a default so that a missing `plain` means "unchanged". I decided against it, because a forgotten expected text would then look like a deliberate claim, and the mixed tables would stay as hard to read as they are. A separate function name says at the call what the list is for. A second overload of `check` is also unattractive, because a pair of string literals in braces can be read as a `Row` or as the arguments of a `std::string_view` constructor, so overload resolution would become delicate.

Take "do I have two hours free" as an example. At present the row holds that text twice, and `check` compares the result of `PlainWording::of` with the second copy. With the helper the text is written once, `words` supplies both members of the `Row`, and `check` compares the result with the same text as before. The phrase passes or fails in exactly the same situations.

A phrase from the `own` array behaves likewise. For "add mac n cheese to the list" the present loop calls `PlainWording::of(words)` and expects `words`. Through `checkUntouched` the same call is compared with the same value. If the "n" were ever expanded to "and", the check would fail in both forms. The one difference is that `check` streams `said` into the failure message, so the utterance is also printed as the message of the failed check. `EXPECT_EQ` is not fatal, so the phrases after a failing one are still checked.

The test for the user's own words gains most from a different layout. Its comment lists several reasons, from a wake word that is a guest's name to a comma list after "delete", but the array below it packs up to four phrases on a line and does not say which reason belongs to which phrase. I put one phrase on each line and group the phrases under short comments: wake words, shorthand and odd spellings, orders with nothing to bring in front, commas that give no reason, punctuation, and bare remarks. All 25 phrases are carried over with their escapes intact, including the inch mark and the quoted shorthand. Their order changes, which is harmless because `PlainWording::of` is a static function that its header describes as pure.

Two comments have to follow the code. The one above the run-together words promises that "the last rows" stay as typed, which will no longer be true of that table, so the sentence moves to the new list of unchanged phrases. The remark that the result must be the same byte for byte, and not just alike in meaning, belongs to the helper, because it applies to each list that is passed to it.

The file already uses `std::initializer_list` in the signature of `check` without including its header itself, so it depends on another header bringing it in. Since the helper uses the same type a second time, I include `<initializer_list>` directly. The view type is already covered by `<string_view>`, and nothing else is needed. The nested braces in the call to `check` form a list with a single `Row`, which the aggregate allows.

No new test is called for, because the behaviour under test does not change and the expectations are the ones that hold today. What has to be verified is completeness: the three unchanged phrases and the 25 phrases of the user's own words must all still be present, and the to-do utterance must remain in one table. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace quorvell {
@@ -21,6 +22,13 @@
     // Each row is checked on its own, and the utterance is printed beside a failure.
     for (const auto& [said, plain] : rows)
         EXPECT_EQ(PlainWording::of(said), plain) << said;
+}
+
+// Words that must come back as they went in: byte for byte the same, not just alike in meaning.
+void checkUntouched(std::initializer_list<std::string_view> own)
+{
+    for (const std::string_view words : own)
+        check({{words, words}});
 }
 
 } // namespace
@@ -60,8 +68,7 @@
 TEST(PlainWording, takesApartWhatRanTogetherAndWhatSoundsAlike)
 {
     // Run-together words are split, a doubled word is said once, and sound-alikes become the word
-    // the request needs, as "too by" to "to buy"; the last rows show that a real "two", quoted
-    // words and an odd "to by" stay as typed.
+    // the request needs, as "too by" to "to buy".
     check({
         {"setalarm for7am", "set alarm for 7am"},
         {"add milk tomylist", "add milk to my list"},
@@ -69,11 +76,12 @@
         {"set set an alarm at at 6", "set an alarm at 6"},
         {"remind me too by milk next weak", "remind me to buy milk next week"},
         {"add eggs two my list", "add eggs to my list"},
-        // What only looks like it.
-        {"task: water the plants, add to to-do", "add water the plants to to-do"},
-        {"do I have two hours free", "do I have two hours free"},
-        {"add \"to to\" to my list", "add \"to to\" to my list"},
-        {"remind me to by monday finish it", "remind me to by monday finish it"},
+    });
+    // What only looks like it: a real "two", quoted words and an odd "to by" stay as typed.
+    checkUntouched({
+        "do I have two hours free",
+        "add \"to to\" to my list",
+        "remind me to by monday finish it",
     });
 }
 
@@ -88,6 +96,7 @@
         {"I need to buy a new phone charger, add that to my shopping list",
             "add new phone charger to my shopping list"},
         {"i've got to call the vet, pop it on my jobs list", "add call the vet to my jobs list"},
+        // The "to to" in "to to-do" is no doubled word.
         {"task: water the plants, add to to-do", "add water the plants to to-do"},
         {"I forgot to put sugar on the list, do it for me", "put sugar on the list"},
         {"Rahul's wedding is on 12 december, save it", "Rahul's wedding is on 12 december, put that in my calendar"},
@@ -104,21 +113,40 @@
 
 TEST(PlainWording, leavesTheirOwnWordsAsTheyAre)
 {
-    // These resemble inputs above but must pass untouched: a wake word that is a guest's name,
-    // shorthand inside quotes or in a dish or brand name, a past visit with "save it", a comma
-    // list after "delete", and bare thanks or questions.
-    constexpr std::string_view own[] = {"Olly is coming to dinner on friday", "Alexa, Tom and Ben to the guest list",
-        "computer science exam on monday at 9", "google how to tie a tie", "friday, what's on",
-        "add nail appt to thursday at 2", "add \"tmrw w/ u\" to my reading list", "add a sundae to the list",
-        "note that ur cat is lost tmrw, thanks in advance", "add mac n cheese to the list", "remember that im out asap",
-        "add lunch with Ana on friday at 1 in my calendar", "do it for me", "the plumber was here on friday, save it",
-        "buy 27\" monitor", "cancel dinner, make it lunch instead", "delete milk, eggs and bread", "who is that",
-        "we want you to put bread on the list", "add black & decker drill to the shopping list",
-        "call at 10:30 - 11:15", "invite the kids' teachers to mum's party", "the alamo is lost", "thanks a lot",
-        "is that ok?"};
-    // Byte for byte the same, not just alike in meaning.
-    for (const std::string_view words : own)
-        EXPECT_EQ(PlainWording::of(words), words);
+    // These resemble inputs above but must pass untouched.
+    checkUntouched({
+        // A wake word that is a guest's name or part of the matter, and a day in front.
+        "Olly is coming to dinner on friday",
+        "Alexa, Tom and Ben to the guest list",
+        "computer science exam on monday at 9",
+        "google how to tie a tie",
+        "friday, what's on",
+        // Shorthand and odd spellings: inside quotes, in a dish or brand name, in a note, in an entry.
+        "add \"tmrw w/ u\" to my reading list",
+        "add mac n cheese to the list",
+        "add black & decker drill to the shopping list",
+        "note that ur cat is lost tmrw, thanks in advance",
+        "remember that im out asap",
+        "add nail appt to thursday at 2",
+        "add a sundae to the list",
+        // An order with nothing to bring in front, and a past visit with "save it".
+        "do it for me",
+        "the plumber was here on friday, save it",
+        "add lunch with Ana on friday at 1 in my calendar",
+        "we want you to put bread on the list",
+        // A comma after "cancel" or "delete" that gives no reason.
+        "cancel dinner, make it lunch instead",
+        "delete milk, eggs and bread",
+        // An inch mark, a dash between times, and apostrophes.
+        "buy 27\" monitor",
+        "call at 10:30 - 11:15",
+        "invite the kids' teachers to mum's party",
+        // Bare thanks, questions and a plain statement.
+        "thanks a lot",
+        "who is that",
+        "is that ok?",
+        "the alamo is lost",
+    });
 }
 
 } // namespace quorvell
